The transform sync tests put only dynamic bodies through a step, although a body can also be kinematic or static. A lift that sinks under gravity, or a ledge whose collision stays behind when game code moves it, would get past them. We want cases showing that a kinematic body moves by its velocity alone, keeps that velocity when its object is moved, and stands still while its object is inactive. A static body should stay put until its object is moved, and raycasts should then find it at the new place.

The contract under test is that a transform and its body agree whichever of the two is moved. That agreement has two directions, and the body type decides which of them matters. A dynamic body gets its motion from gravity, contacts and velocity, a kinematic body only from velocity, and a static body has no motion of its own. The support helper addBody defaults to BodyType::Dynamic and makeCrate relies on that default, so the other two types need cases that ask for them by name.

The switched-off case shows the gap well. Its last check disables the crate's Body, puts the crate at y = 6, runs one second and expects exactly 6. Without gravity that crate has little reason to move, so what the check really rules out is falling. A kinematic body does not fall in the first place. The way it could go wrong is by drifting on along its velocity, and a crate that should hang still says nothing about that.

For the kinematic case I leave gravity at its default instead of setting the gravity scale to 0. Turning gravity off would hide the very mistake I want to catch. A lift starts at (0, 3) with velocity (1, 0) and runs ten steps of 0.02 seconds, so it should end at x = 0.2 with y still 3. If it were treated as dynamic, ten steps of 9.81 would lower it by about 0.216, to roughly 2.784. That is far outside a tolerance of 1e-4.

The same case then moves the lift through its transform to (5, 8, 2) and runs one more step. The expected x is 5.02, which separates three outcomes: a body that ignored the move would give about 0.22, a body that lost its velocity would give 5.0, and a correct one gives 5.02 within 1e-3. I also check the depth of 2, because the world is two-dimensional and writing the pose back should leave z alone. The position after the move is checked only once a step has run, because that step is what carries a transform change to the body.

For the static case, looking at the transform alone is too weak. Nothing in the simulation should change that transform, so it would read correctly even if the body never followed it. The useful question is where the collision is. After the ledge moves from (0, 2) to (8, 4) and one step has run, a ray cast down from (8, 10) with length 20 must meet it, and the same ray from (0, 10) must meet nothing. I leave the ground out of this scene on purpose, since a floor would answer the second ray and spoil the check. Exact comparison of the ledge's position is fine, because its coordinates are whole numbers and no arithmetic should touch them.

The switched-off check for a kinematic body fits at the end of the existing case, which is already about bodies that must not move. The lift starts at (10, 3), runs ten steps at speed 1 and reaches about 10.2. Asserting that it has passed 10.1 proves it was really moving before it is switched off. One second later it must be at exactly the same x, whereas a body still being simulated would be near 11.2. I do not check what happens to the velocity after it is switched on again, because the Body interface makes no promise about it.

All three checks need the same object: a body of a given type with a box on it. I put that into Fixture as a small platform function instead of repeating the three calls each time. It could live in the shared test support, but only these cases need it, so the fixture is the narrower home. It goes through makeObject, addBody and addBox, so the platforms are built the same way as other objects made in code.

The comment at the top of the file lists the further cases, so it has to mention kinematic and static bodies as well. The existing checks keep their values and tolerances. The lift in the switched-off case is created after the crate's last check, so it cannot influence any of them.

@@ -2,8 +2,9 @@
  * Checks that an object's transform and its physics body stay in agreement, whichever of the two
  * is moved. Game code writes a transform and the next step carries it to the body; the step moves
  * the body and the result comes back to the transform, through a parent if there is one. Setting
- * the position on the body itself reaches the object at once. Further cases cover switched-off
- * bodies, the pose used for drawing between two steps, and what is left after a scene change.
+ * the position on the body itself reaches the object at once. Further cases cover kinematic,
+ * static and switched-off bodies, the pose used for drawing between two steps, and what is left
+ * after a scene change.
  * Expected values are worked out from the step length and a gravity of 9.81.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     explicit Fixture(float frameTime = kStep) : PhysicsScene(frameTime) {}
     // Dereferences the result directly, so the app must have this service registered.
     host::PoseInterpolation& poses() { return *app().service<host::PoseInterpolation>(); }
+    // A box 2 wide and 1 high on a body of the given type, such as a lift or a ledge.
+    Object& platform(const char* name, Vec2 at, BodyType type) {
+        Object& o = makeObject(app(), name, at);
+        addBody(o, type);
+        addBox(o, {2, 1});
+        return o;
+    }
 };
 
 }  // namespace
@@ -106,6 +114,36 @@
     EXPECT_NEAR(crate.transform().rotation(), 30.0f, 1e-4f);
 }
 
+// Gravity stays on, so a height that does not change shows that the velocity alone moves the lift.
+TEST(TransformSync, AKinematicBodyMovesByItsVelocityAlone) {
+    Fixture f;
+    Object& lift = f.platform("Lift", {0, 3}, BodyType::Kinematic);
+    lift.get<Body>()->setVelocity({1, 0});
+    f.t.step(10);
+    EXPECT_NEAR(lift.transform().position().x, 10 * kStep, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, 3.0f, 1e-4f);
+    lift.transform().setPosition({5, 8, 2});
+    f.t.step();
+    EXPECT_NEAR(lift.transform().position().x, 5.0f + kStep, 1e-3f) << "moved, it keeps its velocity";
+    EXPECT_NEAR(lift.transform().position().y, 8.0f, 1e-4f);
+    EXPECT_EQ(lift.transform().position().z, 2.0f);
+}
+
+// There is no ground here: a ray that misses the ledge must meet nothing at all.
+TEST(TransformSync, AStaticBodyStaysPutUntilItsObjectIsMoved) {
+    Fixture f;
+    Object& ledge = f.platform("Ledge", {0, 2}, BodyType::Static);
+    f.t.step(10);
+    EXPECT_EQ(ledge.transform().position().xy(), (Vec2{0, 2}));
+    ledge.transform().setPosition({8, 4, 0});
+    f.t.step();
+    EXPECT_EQ(ledge.transform().position().xy(), (Vec2{8, 4}));
+    auto hit = physicsOf(f.t).raycast({8, 10}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ledge);
+    EXPECT_FALSE(physicsOf(f.t).raycast({0, 10}, {0, -1}, 20)) << "nothing is left at the old place";
+}
+
 TEST(TransformSync, ASwitchedOffBodyStandsStillAndTouchesNothing) {
     Fixture f;
     makeGround(f.app());
@@ -132,6 +170,15 @@
     crate.transform().setPosition({0, 6, 0});
     f.t.stepSeconds(1);
     EXPECT_EQ(crate.transform().position().y, 6.0f);
+    // A kinematic body does not fall, but it must not drift on along its velocity either.
+    Object& lift = f.platform("Lift", {10, 3}, BodyType::Kinematic);
+    lift.get<Body>()->setVelocity({1, 0});
+    f.t.step(10);
+    float reached = lift.transform().position().x;
+    ASSERT_GT(reached, 10.1f);
+    lift.setActive(false);
+    f.t.stepSeconds(1);
+    EXPECT_EQ(lift.transform().position().x, reached);
 }
 
 TEST(TransformSync, BodiesAreDrawnBetweenStepsWhileGameCodeReadsTheSimulatedPose) {
